The terminal test for the client sleeps a fixed 10 ms whenever its first check finds the client not yet reaped, although the client normally exits within moments. Make the test notice a prompt exit sooner, so that it wastes less time and its measured exit time means something.

The wait loop calls waitpid with WNOHANG and, when the child is not yet reapable, always sleeps for 10000 microseconds before it asks again. The loop normally starts when the read loop has just seen end of file on standard error. At that point the client is already exiting, because the kernel closes a process's descriptors shortly before it makes the process reapable. The first check can easily fall into that short gap, and the test then pays a full 10 ms. That sleep also goes into took, which is computed right after the loop, so the measurement can be mostly our own pause.

I want to keep the non-blocking check, because a blocking waitpid could hang past the deadline. A fixed sleep of 100 microseconds would also react quickly, but it would wake up thousands of times per second if the client closed standard error and then hung. So the pause starts at 100 microseconds, doubles after each failed check and stops growing at 10 ms. A prompt exit is noticed quickly, and a stuck client soon costs no more wakeups than it does today. The cap needs std::min, so algorithm has to be included.

Take a client that becomes reapable 0.25 ms after the first check. Ignoring scheduling delay, the present loop notices it at 10 ms. The new loop checks at 0, 0.1 and 0.3 ms, so it notices the exit at 0.3 ms. The gain is not uniform: for a client that becomes reapable after 7 ms, the present loop notices at 10 ms and the new one at 12.7 ms, since the checks before that fall at 3.1 and 6.3 ms. I accept this, because an exit right after end of file is the normal case.

The deadline is still tested before each check, and no single pause is longer than the present one, so the loop overruns the deadline by no more than it can now. If the client never exits, exited stays false and the branch after the loop handles it as before. I would not assert an upper bound on took, because a loaded machine could break it without any fault in the client. The existing requirement that the client exits before the deadline is the right thing to pin down.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -190,11 +191,18 @@
   }
   int status = 0;
   bool exited = false;
+  // Standard error normally ends moments before the client can be reaped, so the first pauses are
+  // short. They double up to 10 ms, so a client that hangs is not polled in a tight loop.
+  constexpr useconds_t kMaxPauseUs = 10000;
+  useconds_t pause_us = 100;
   while (!exited && std::chrono::steady_clock::now() < deadline) {
-    // WNOHANG with a 10 ms sleep keeps the wait within the deadline, where a blocking waitpid
+    // WNOHANG with a bounded sleep keeps the wait within the deadline, where a blocking waitpid
     // could hang the test.
     exited = waitpid(pid, &status, WNOHANG) == pid;
-    if (!exited) usleep(10000);
+    if (!exited) {
+      usleep(pause_us);
+      pause_us = std::min<useconds_t>(pause_us * 2, kMaxPauseUs);
+    }
   }
   const auto took = std::chrono::steady_clock::now() - started;
   if (!exited) {
